When the conversion of one API record throws in the table of small records, the test stops before its first comparison. The results of the other records are then lost, and nothing says which case broke. A throwing conversion should fail as its own case, with the exception's message in the mismatch, while the remaining cases are still compared. The strings expected today must stay as they are.

The tests send records through `wire()`, which builds an `ordered_json` from the record and returns the text from `util::json_text`. It handles no exceptions, so anything thrown by a record's `to_json` or by the text conversion leaves the helper. In the table of small records this does real harm, because `actual` is a finished string and all the calls run while the table is being built. The comment there admits it: a throwing conversion ends the test before the first comparison. One broken record therefore hides the state of all the others, and the failure carries no case name.

I want the exception turned into an ordinary mismatch. One way is to make `actual` a callable and convert inside the comparison loop, but then every row needs a lambda and the loop needs its own catch. Catching inside `wire()` is smaller, leaves the rows alone and also covers direct calls to `wire()`. The helper returns "conversion threw: " followed by `what()`. That text starts with a plain letter, so it cannot equal the JSON text of an object, which starts with a brace. No check gets weaker: a conversion that throws still fails its comparison, and the failure now shows the reason.

I catch `std::exception` rather than only the JSON library's exception type. A faulty conversion can just as well fail by calling `value()` on an empty optional, which throws `std::bad_optional_access`, and the library's type would miss that. Something thrown that does not derive from `std::exception` still escapes, which I accept because neither the library nor the standard containers throw such things. The catch needs the `<exception>` header.

The helper now has behaviour of its own, so it deserves a small test. I use a local record, `PickyRecord`, with one optional string that its `to_json` reads through `value()`. With the text "x", both the present helper and the new one return the quoted string "x", which pins that a successful conversion passes through unchanged. With no text, `value()` throws. Today that exception leaves `wire()` and would end the calling test; with the catch in place the call returns a string beginning with "conversion threw: ". The test checks only this prefix, because the wording of `what()` for `std::bad_optional_access` depends on the standard library.

The comment above `struct Case` becomes false with this change, so it has to describe the new outcome. Its first statement still holds: the records are converted while the table is built. What differs is that a throwing conversion leaves its message in `actual`, so that case fails by comparison and the rest are compared as usual. The expected strings need no change, since the path without an exception runs the same expression as before.

@@ -7,6 +7,7 @@
 #include "daemon/server/api_records.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,7 +23,30 @@
 // would sort them by name, and the order checks below would mean nothing.
 template <typename Record>
 std::string wire(const Record& record) {
-  return util::json_text(nlohmann::ordered_json(record));
+  // An exception becomes a text that equals no record's JSON. The comparison then fails and shows
+  // the message, and the checks after it still run.
+  try {
+    return util::json_text(nlohmann::ordered_json(record));
+  } catch (const std::exception& error) {
+    return std::string("conversion threw: ") + error.what();
+  }
+}
+
+// Its conversion reads the optional member as if it were always set, and so throws when it is not.
+struct PickyRecord {
+  std::optional<std::string> text;
+};
+
+void to_json(nlohmann::ordered_json& json, const PickyRecord& record) {
+  json = record.text.value();
+}
+
+// Only the start of the text is compared, because the wording of the exception belongs to the
+// standard library.
+TEST(WireHelper, TurnsAThrowingConversionIntoAText) {
+  EXPECT_EQ(wire(PickyRecord{.text = "x"}), R"("x")");
+  const std::string failed = wire(PickyRecord{});
+  EXPECT_TRUE(failed.starts_with("conversion threw: ")) << failed;
 }
 
 // Leaves pid, the context members, parallel and mtp unset. The full status test starts from the
@@ -160,7 +184,8 @@
                           .models = {{"a", 2, true, false}, {"b", 0, true, true}}};
 
   // `actual` is a finished string, so all the records are converted while the table is built. A
-  // conversion that throws ends the test before the first comparison.
+  // conversion that throws leaves the message of its exception there, see wire(), so its own case
+  // fails and the others are still compared.
   struct Case {
     const char* name;
     std::string actual;
